A layout row of kind NumData, user item or Data whose item number is blank, 0 or negative draws nothing, yet it still counts as a neighbour when the room of a text on its line is worked out. A long text to its left is therefore squeezed to stop before an invisible row, in the preview and on paper, and nothing on the page explains why. Such rows should take no room from other texts. Rows that do have an item number of 1 or more must keep limiting their neighbours, and errors must stay as they are.

The first pass of `drawPage` fills `placed` and `drawn`, so that each text can be given its room. A row is marked in `drawn` when `isDrawn` accepts it and its kind lies between `kTitle` and `kPic`. The item number plays no part in that line, although `readItem` has just stored it in `placed[i]`.

`drawItem` applies a stricter rule. Its `kNumData`, `kUserItem` and `kData` cases each return at once when `g.item < 1`, so such a row leaves no mark on the page. The two places therefore disagree about what a drawn row is: the first pass reports a row as standing there, and the drawing code then skips it. A designer reaches this state easily, because a blank item cell reads as 0.

Take a fixed text at left 20 with no width of its own, and a Data row at left 80 on the same line with a blank item cell. Today the Data row has kind 6 and item 0. The kind check passes, `drawn[i]` is true, and the text probably gets a room that ends at 80, which is 60 mm. With the item taken into account `drawn[i]` is false, so the text's room should run on to the next real item, or to the right edge if there is none. If the same Data row has item 3, `drawn[i]` is true both before and after, and the text still stops short of it.

I want one rule that both places ask, so I put it in a small helper, `drawsSomething`, which looks at the kind and the item. `kTitle`, `kLine`, `kBox` and `kPic` answer true, the three kinds that need an item answer `g.item >= 1`, and any other kind answers false. That last answer replaces the range comparison in the first pass with the same result, since the seven named kinds are numbered 1 to 7. `drawItem` asks the helper once at its start, and the three separate checks inside its switch go away. Adding a second item test to the first pass alone would be shorter, but it would leave the rule written in two places that could drift apart again.

I considered putting the test into `isDrawn` instead. That function is declared in the header as needing only the placement, because a row that is not placed on the page must not have its kind or item read. The rendering tests also call it directly for both check rules. Changing what it means would disturb that contract, so the item rule belongs in a separate function that runs after the kind and item are known.

Some cases stay deliberately as they are. A picture row still counts as a neighbour whatever its item is, because the `kPic` case has no check on the item number before it reads its data. A Data row with a valid item whose cell happens to be empty also keeps its place: the layout reserves that spot, and the room of a neighbouring text should not change from one data row to the next. A fixed text that is empty is treated in the same way, since the helper does not look at contents.

Errors do not move. A user item above `kUserItems`, such as 12, passes the helper and still reaches the `RenderError` in its case. An item of 0 or below returned before that check and still does, only earlier. The comment in that case says that an item of 0 or less draws nothing there, so I reword it to say that such an item has already been turned away. A row whose numbers do not convert is still caught in the first pass and left undrawn there.

A test should draw a long text with a Data row of item 0 to its right and compare the page with one drawn without that row; the two should match. The same check is worth having for NumData and user items, with a negative item as well as a blank one. A companion case with item 1 and a filled cell should show that the text is still fitted before its neighbour, so that the rule does not become too loose. Running these under both preview and paper parameters makes sense, because both go through `drawPage`.

@@ -165,9 +165,32 @@
   double fitted = 0, whole = 0;
 };
 
+// Whether a placed row can draw anything, going by its kind and item number. A NumData, user item
+// or Data row needs an item of 1 or more, since a blank or smaller one names no value to show. A
+// row of an unknown kind draws nothing either. The contents are not looked at: a row whose text or
+// data happens to be empty keeps its place on the line.
+bool drawsSomething(const ItemGeometry& g) {
+  using namespace LayoutModel;
+  switch (g.kind) {
+    case kTitle:
+    case kLine:
+    case kBox:
+    case kPic:
+      return true;
+    case kNumData:
+    case kUserItem:
+    case kData:
+      return g.item >= 1;
+    default:
+      return false;
+  }
+}
+
 void drawItem(QPainter& p, const PageSource& src, const RenderParams& prm, const ItemGeometry& g,
               const Room& room) {
   using namespace LayoutModel;
+  // The same rule decides in drawPage which rows limit the room of a text.
+  if (!drawsSomething(g)) return;
   // Positions are in mm with both margins added. Text functions get the zoom to apply themselves,
   // while lines and pictures are given already-zoomed coordinates.
   const double z = prm.zoom;
@@ -178,7 +201,6 @@
     case kTitle:
       break;  // drawn by the caller, which has the row's text
     case kNumData: {
-      if (g.item < 1) return;
       const NumText t = numDataText(dataCell(src, g.item), g.arreng, prm.zero);
       if (t.cells)
         ModulePrnter::puf_PrintKeta(p, text, t.text, z, 1, 10);
@@ -193,9 +215,8 @@
       return;
     }
     case kUserItem: {
-      if (g.item < 1) return;
-      // User items run from 1 to kUserItems. An item of 0 or less draws nothing, and one above the
-      // range, or no user items at all, is an error.
+      // User items run from 1 to kUserItems. An item of 0 or less was turned away above, and one
+      // above the range, or no user items at all, is an error.
       if (!src.user || g.item > kUserItems)
         throw RenderError(u8(QStringLiteral("ユーザー項目 %1 はありません。").arg(g.item)));
       ModulePrnter::puf_PrintText(p, text, (*src.user)[static_cast<size_t>(g.item)], z, room.fitted,
@@ -203,7 +224,6 @@
       return;
     }
     case kData:
-      if (g.item < 1) return;
       ModulePrnter::puf_PrintText(p, text, dataCell(src, g.item), z, room.fitted, room.whole);
       return;
     case kPic: {
@@ -284,8 +304,9 @@
     const LayoutItem& row = (*src.items)[i];
     try {
       placed[i] = readItem(row);
-      drawn[i] = isDrawn(row, placed[i], prm.check) && placed[i].kind >= LayoutModel::kTitle &&
-                 placed[i].kind <= LayoutModel::kPic;
+      // A row that leaves no mark on the page must not take room from the
+      // texts on its line.
+      drawn[i] = isDrawn(row, placed[i], prm.check) && drawsSomething(placed[i]);
     } catch (const RenderError&) {
       drawn[i] = false;
     }
